The raw data replay tests judge a scan almost entirely by the formatted log lines. Those lines do not show the record bytes handed on, and nearly every entry carries the same stamp, so a scan that paired a record with a neighbour's stamp could still pass. The tests should check the handed-on bytes and stamps directly. That includes records with too few bytes in front to have a stamp, records behind rejected candidates, and a large file read both from memory and from disk, compared with what was written. Existing checks must stay.

The `Replay` fixture passes `formatter` straight to `scanRawData` and `scanRawDataFile`, so the tests can only see what the formatter turns each record into. The formatter's line is a derived view. It shows a time, some fields and a message text, but not the record's bytes, and it cannot say whether the scan supplied a stamp or the formatter used the clock. The scan's real output is a sequence of pairs, each made of a record and the stamp in front of it, and that sequence is what I want to pin down.

The second weakness is the test data. `entry` always puts `kStamp` in front of a record, so the entries it builds in one file all share the same time. If the scan gave a record the stamp of the entry before it, the line would still read 08:07:06.005 and the test would pass. The table test does use a different stamp, the one ending in A5, but it compares only the message texts, so that stamp is never checked at all.

The interface makes this easy to fix. The scan takes any `StampedRecordSink`, and the program uses that freedom: records go either to the formatter or to an HCI packet export. An export has no formatted line to hide behind, so the bytes and the stamp are what it depends on.

I therefore put a `RecordingSink` between the scan and the formatter. It copies the record and the stamp, then forwards both. Copying is required because the bytes and the stamp are valid only during the call. The copy takes `record.layout.length` bytes, which is the whole record length, and an absent stamp becomes an empty `std::optional`, so a missing stamp and a stamp of zeros stay distinct.

The alternative is to replace the formatter with a collecting sink in separate tests. I prefer forwarding, because every existing check on lines, counts and view text keeps working, while the same run also yields the handed-on records. `run` and `runFile` each need only a different argument, and their callers stay as they are.

Another option is to parse the time out of each line. That would test the formatter's time handling together with the scan, and the formatter may adjust times before it shows them. It would also tell me nothing about the bytes, so I leave the text checks as they are and compare the stamps as `RawStamp` values.

For distinct stamps, `entry` gets an optional stamp argument, and `numberedStamp` derives one from `kStamp` by setting the minute, second and low millisecond byte. For 2 it gives minute 0, second 0, millisecond 2; for 6001 it gives minute 1, second 0, millisecond 1. Each of these bytes stays below 100, so none can be 0xA5 and form a sync pair by accident. The times are distinct up to 360,000 entries, which is more than the large test needs.

A small test then mixes the situations in which a stamp could slip. The file holds five entries, with a trailer and twenty bytes of noise after the second, and the third has layout 13. The records handed on must carry stamps 1, 2, 4 and 5. If all five entries shared `kStamp`, a scan that gave the fourth record stamp 3 would look correct; with numbered stamps it fails. The test with the cut record gets the same treatment: its two surviving records must have stamps 2 and 3, not the stamp of the cut one.

The start of the file deserves its own case. The present test covers a record at offset 0, and it recognises the missing stamp only by the shape of the line. The boundary lies at nine bytes, the size of a stamp. The new loop puts the last 0 to 9 bytes of `kStamp` in front of the first record. With 8 bytes the record must arrive without a stamp, and with 9 it must arrive with exactly `kStamp`. The second record has a full stamp each time, so the loop also confirms that the missing one does not affect its neighbour.

In the table test I add the expected records beside the expected texts. For the case with the stamp ending in A5, the record `two` must come with those nine bytes, A5 included. That pins the stamp to the sync pair that was finally accepted and not to the false pair one byte earlier. Whether such a millisecond value makes sense as a time is for the formatter to decide, not for the scan.

The block-reading test compares two scans with each other, so an error that both scans make would go unnoticed. I add the noise count, the unknown-layout count and the handed-on records to that comparison. I do not compare the random file with its generated records, because random parameters may contain sync pairs, and which candidate wins there is a matter of framing rules that this test does not aim to settle.

Instead, a second large file is built so that the answer is known in advance. Its parameters are below 100, so no sync pair arises among them, and its trailers and gaps fall at fixed positions. Entry 73, for instance, has 33 parameters of value 73, is followed by a trailer, and then by a gap of 74 bytes. The record has to come back unchanged with stamp 73, and only the 74 gap bytes count as noise. Both the scan in memory and the scan of the file must match the written list and the total of the gaps. At over three million bytes, the file should be larger than one read block, as the existing test of this size also assumes.

With tens of thousands of records, a plain equality check fails without saying where the lists part. `sameRecords` returns an assertion result that names the first differing record and prints both versions, or gives the two sizes when one list is merely longer. A `PrintTo` for `HandedRecord` prints the bytes and the stamp, since the default output for such a struct would be of little use. I use the same helper for the short lists so that failures look alike everywhere.

The test that shortens the file keeps its line checks and gains one comparison: every record before the cut must be the record written, with its stamp. This rules out a half-read entry being handed on when the file ends early. Keeping a copy of each record costs some memory there, but the records are small, so I accept that in a test. The only new include is `<optional>`. Nothing outside the tests has to change, and all expectations follow from the documented contract of the scan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "pipeline/line_output.h"
@@ -31,8 +32,52 @@
     }
 };
 
+// A record as the scan handed it on, copied: its bytes and stamp are valid only during
+// the call.
+struct HandedRecord {
+    Bytes bytes;
+    std::optional<RawStamp> stamp;  // empty when the scan gave none
+    bool operator==(const HandedRecord&) const = default;
+    friend void PrintTo(const HandedRecord& r, std::ostream* os) {
+        *os << testing::PrintToString(r.bytes) << " stamped ";
+        if (r.stamp)
+            *os << testing::PrintToString(r.stamp->toBytes());
+        else
+            *os << "nothing";
+    }
+};
+using Handed = std::vector<HandedRecord>;
+
+// Keeps what the scan hands on, then passes it to the formatter.
+struct RecordingSink : StampedRecordSink {
+    StampedRecordSink& next;
+    Handed handed;
+    explicit RecordingSink(StampedRecordSink& target) : next(target) {}
+    void onStampedRecord(const RecordRef& record, const RawStamp* stamp) override {
+        HandedRecord copy{Bytes(record.bytes, record.bytes + record.layout.length), {}};
+        if (stamp) copy.stamp = *stamp;
+        handed.push_back(std::move(copy));
+        next.onStampedRecord(record, stamp);
+    }
+};
+
+// Names the first difference, so that a failure with thousands of records can be read.
+testing::AssertionResult sameRecords(const Handed& got, const Handed& wanted) {
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        return testing::AssertionFailure()
+               << "record " << i << " is " << testing::PrintToString(got[i]) << ", not "
+               << testing::PrintToString(wanted[i]);
+    }
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " records handed on, not " << wanted.size();
+    return testing::AssertionSuccess();
+}
+
 struct Replay : test::FormatterRig {
     Lines out;
+    RecordingSink sink{formatter};
     std::atomic<bool> stop{false};
     std::vector<int> percents;
 
@@ -41,21 +86,55 @@
         formatter.resetLastStamp();
     }
     ReplayScanResult run(const Bytes& file) {
-        return scanRawData(file.data(), file.size(), formatter, console, stop,
+        return scanRawData(file.data(), file.size(), sink, console, stop,
                            [this](int p) { percents.push_back(p); });
     }
     ReplayScanResult runFile(const std::string& path,
                              const std::function<void(int)>& onPercent = {}) {
         RawDataInput input;
         EXPECT_EQ(input.open(path), 0);
-        return scanRawDataFile(input, formatter, console, stop, [&](int p) {
+        return scanRawDataFile(input, sink, console, stop, [&](int p) {
             percents.push_back(p);
             if (onPercent) onPercent(p);
         });
     }
 };
 
-Bytes entry(const Bytes& record) { return kStamp + record; }
+Bytes entry(const Bytes& record, const Bytes& stamp = kStamp) { return stamp + record; }
+
+// What the scan is to hand on for such an entry.
+HandedRecord handedWith(const Bytes& record, const Bytes& stamp = kStamp) {
+    return {record, RawStamp::fromBytes(stamp.data())};
+}
+
+// kStamp with a time of its own for every n below 360,000; none of the bytes set is 0xA5.
+Bytes numberedStamp(unsigned n) {
+    Bytes stamp = kStamp;
+    stamp[5] = static_cast<std::uint8_t>(n / 6000 % 60);  // minute
+    stamp[6] = static_cast<std::uint8_t>(n / 100 % 60);   // second
+    stamp[7] = static_cast<std::uint8_t>(n % 100);        // millisecond, low byte
+    return stamp;
+}
+
+// Neither a trailer, nor noise, nor a rejected candidate with a stamp of its own shifts the
+// stamps of the records behind it.
+TEST(RawDataReplay, RecordsComeWithTheStampInFrontOfThemselves) {
+    const Bytes one = buildRecord({.layout = 4, .colour = 1, .index = 1, .params = {5}});
+    const Bytes inner = buildRecord({.layout = 4, .colour = 1, .index = 1, .params = {0xA5A5}});
+    const Bytes two = buildRecord({.layout = 0, .colour = 2, .index = 2});
+    Bytes bad = two;
+    bad[2] = 13 << 1;  // layout 13
+    Replay r;
+    const ReplayScanResult result =
+        r.run(entry(two, numberedStamp(1)) + entry(one, numberedStamp(2)) +
+              Bytes{0x0A, 0, 0, 0} + Bytes(20, 0x77) + entry(bad, numberedStamp(3)) +
+              entry(inner, numberedStamp(4)) + entry(two, numberedStamp(5)));
+    EXPECT_EQ(result.records, 4u);
+    EXPECT_EQ(result.defaultCases, 1u);
+    EXPECT_TRUE(sameRecords(
+        r.sink.handed, {handedWith(two, numberedStamp(1)), handedWith(one, numberedStamp(2)),
+                        handedWith(inner, numberedStamp(4)), handedWith(two, numberedStamp(5))}));
+}
 
 TEST(RawDataReplay, NoiseTruncatedLastRecordBadLayoutAndInnerSyncPairs) {
     const Bytes one = buildRecord({.layout = 4, .colour = 1, .index = 1, .params = {5}});
@@ -74,6 +153,8 @@
     EXPECT_EQ(r.out.lines[1], u"08:07:06.005  [FIL] [G] [00002] [000] [000] [00000] one 42405");
     EXPECT_EQ(r.out.lines[2], u"08:07:06.005  [FIL] [R] [00003] [000] [000] [00000] two");
     EXPECT_EQ(r.out.lines[3], u"08:07:06.005  [FIL] [G] [00004] [000] [000] [00000] one 42405");
+    EXPECT_TRUE(sameRecords(r.sink.handed, {handedWith(one), handedWith(inner), handedWith(two),
+                                            handedWith(inner)}));
     EXPECT_EQ(r.view.plainText(), u"++++++default case, error++++++\n");
     ASSERT_FALSE(r.percents.empty());
     EXPECT_TRUE(std::is_sorted(r.percents.begin(), r.percents.end()));
@@ -109,14 +190,17 @@
         const char* name;
         Bytes file;
         std::vector<std::u16string> texts;  // the message texts shown, in order
+        Handed handed;                      // the records behind them, with their stamps
     };
     const Case cases[] = {
         {"a stamp ending in A5 before a record",
          entry(one) + stampEndingInA5 + two + entry(one),
-         {u"one 5", u"two", u"one 5"}},
+         {u"one 5", u"two", u"one 5"},
+         {handedWith(one), handedWith(two, stampEndingInA5), handedWith(one)}},
         {"inner A5 A5, then the trailer and the next entry",
          entry(inner) + trailer + entry(two),
-         {u"one 42405", u"two"}},
+         {u"one 42405", u"two"},
+         {handedWith(inner), handedWith(two)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +210,7 @@
         for (const std::u16string& line : r.out.lines)
             texts.push_back(line.substr(line.rfind(u"] ") + 2));
         EXPECT_EQ(texts, c.texts);
+        EXPECT_TRUE(sameRecords(r.sink.handed, c.handed));
         EXPECT_EQ(result.records, c.texts.size());
     }
 }
@@ -155,14 +240,35 @@
     EXPECT_EQ(r.out.lines[0].substr(12, 21), u"  [FIL] [G] [00001] [");
     // The last record of a file ends it exactly, even a layout-0 record of eight bytes.
     EXPECT_TRUE(r.out.lines[1].starts_with(u"08:07:06.005  "));
+    EXPECT_TRUE(sameRecords(r.sink.handed,
+                            {HandedRecord{eight, std::nullopt}, handedWith(eight)}));
+}
+
+// A file that begins inside a stamp: its first record has a stamp only when all nine bytes
+// are there, and the record behind it keeps its own either way.
+TEST(RawDataReplay, ARecordHasAStampOnlyWithNineBytesInFrontOfIt) {
+    const Bytes eight = buildRecord({.layout = 0, .colour = 1, .index = 2});
+    for (int lead = 0; lead <= 9; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " bytes in front");
+        const Bytes front(kStamp.end() - lead, kStamp.end());
+        HandedRecord first{eight, std::nullopt};
+        if (front.size() == kRawStampSize) first = handedWith(eight);
+        Replay r;
+        const ReplayScanResult result = r.run(front + eight + entry(eight));
+        EXPECT_EQ(result.records, 2u);
+        EXPECT_TRUE(sameRecords(r.sink.handed, {first, handedWith(eight)}));
+    }
 }
 
 TEST(RawDataReplay, SyncPairsCloserThanTheRecordSkipTheFirstAndTheStopFlagEndsTheScan) {
     Replay r;
     const Bytes one = buildRecord({.layout = 4, .colour = 1, .index = 1, .params = {5}});
     const Bytes cut(one.begin(), one.begin() + 6);
-    r.run(entry(cut) + entry(one) + entry(one));
+    r.run(entry(cut, numberedStamp(1)) + entry(one, numberedStamp(2)) +
+          entry(one, numberedStamp(3)));
     EXPECT_EQ(r.out.lines.size(), 2u);
+    EXPECT_TRUE(sameRecords(r.sink.handed, {handedWith(one, numberedStamp(2)),
+                                            handedWith(one, numberedStamp(3))}));
     Replay s;
     s.stop = true;
     const ReplayScanResult result = s.run(entry(one) + entry(one) + entry(one));
@@ -200,6 +306,43 @@
     EXPECT_EQ(got.readError, 0);
     EXPECT_TRUE(blocks.out.lines == whole.out.lines);
     EXPECT_EQ(blocks.percents, whole.percents);
+    EXPECT_EQ(got.noiseBytes, expected.noiseBytes);
+    EXPECT_EQ(got.defaultCases, expected.defaultCases);
+    EXPECT_TRUE(sameRecords(blocks.sink.handed, whole.sink.handed));
+}
+
+// Both ways of reading hand on exactly the records written, each with the stamp written in
+// front of it, and count the gaps written between the entries as noise.
+TEST(RawDataReplay, EveryRecordOfALargeFileIsHandedOnAsItWasWritten) {
+    Bytes file;
+    Handed written;
+    std::uint64_t noise = 0;
+    auto add = [&file](const Bytes& b) { file.insert(file.end(), b.begin(), b.end()); };
+    for (unsigned n = 0; file.size() < 3'500'000; ++n) {
+        // Parameters below 100 hold no sync pair, so every candidate is a written record.
+        const Bytes record = buildRecord(
+            {.layout = 4, .index = 1, .params = std::vector<std::uint32_t>(n % 40, n % 100)});
+        add(entry(record, numberedStamp(n)));
+        written.push_back(handedWith(record, numberedStamp(n)));
+        if (n % 10 == 3) add(Bytes{0x0A, 0, 0, 0});
+        if (n % 17 == 5) {
+            const Bytes gap(1 + n % 500, 0x33);
+            add(gap);
+            noise += gap.size();
+        }
+    }
+    test::TempDir dir;
+    writeFile(dir.file("raw.log"), file);
+    Replay whole;
+    Replay blocks;
+    for (const ReplayScanResult& result :
+         {whole.run(file), blocks.runFile(dir.file("raw.log"))}) {
+        EXPECT_EQ(result.records, written.size());
+        EXPECT_EQ(result.noiseBytes, noise);
+        EXPECT_EQ(result.defaultCases, 0u);
+    }
+    EXPECT_TRUE(sameRecords(whole.sink.handed, written));
+    EXPECT_TRUE(sameRecords(blocks.sink.handed, written));
 }
 
 // Another program cuts the file to half while it is replayed: the scan ends after the last
@@ -223,6 +366,7 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.records, half / e.size());
     EXPECT_EQ(r.out.lines.size(), half / e.size());
+    EXPECT_TRUE(sameRecords(r.sink.handed, Handed(half / e.size(), handedWith(one))));
     EXPECT_TRUE(r.out.lines.back().starts_with(u"08:07:06.005  [FIL] [G] ["));
     EXPECT_TRUE(r.out.lines.back().ends_with(u"] [000] [000] [00000] one 5"));
 }
